After `MergeKeys(from, into)`, the two trees still share every sub-tree, array and buffer that was merged. A later write inside one of them therefore also changes the other, so a stored note can change through the tree that was merged into it. The merged values should be independent of their source, so that later writes on either side stay there. Unreadable keys should still leave the old value in place.

`MergeKeys` walks the keys of `from`, reads each one into a `KWValue` and hands that value to `SetValue` on `into`. For numbers and strings this is a real copy. For a sub-tree, an array or a buffer, `KWValue` only holds a counted reference, so `into` ends up with the same object that `from` has. Nothing in the function separates the two afterwards, and its name gives no hint that they stay linked.

This matters because of what gets merged. The callers merge freshly decoded server records, and the original record of an edited draft, into the stored note. The rich-text logic passes work between the UI thread and the logic loop on the understanding that each side works on its own private copy, and a shared sub-tree quietly breaks that. The change mark makes it harder to spot: it is set by writes to a tree itself, not by writes inside its sub-trees, so the stored note would not even look modified.

Take a `from` with a sub-tree `Summary` that holds the title "A", and an empty `into`. Under the present lines, merging and then setting that title to "B" through `from` makes `into` read "B" as well, because there is only one `Summary` object. With the new lines, `into` has its own `Summary` and still reads "A". The reverse direction also changes: writing "C" through `into` today alters `from`, and afterwards it does not. A plain `DWord` of 7 arrives as 7 in both versions.

I could clone the whole of `from` first and keep the present loop on the clone, but then one failed clone would stop the entire merge, whereas the function works key by key today. I could also switch on the value's kind and clone trees, arrays and buffers by hand. `Util::Data::CopyKWDataField` already does exactly that for one field of any kind, with deep copies for those three, so calling it per key is the smallest correct form. It copies nothing when the source field is missing, which keeps the rule that an unreadable key leaves the old value in `into`. Since the code now calls that function by name, I include `KWData.h` directly and don't rely on another header to bring it in.

The cost is a deep copy per merged container, which should be acceptable for single note records. Interface values should stay shared, as they do when a tree is cloned, because they cannot be copied. One thing still to check is that no caller takes a sub-tree from the source before the merge and expects later writes to it to reach the stored note; that would be relying on the sharing by accident. A test should merge a tree that holds a sub-tree, an array and a buffer, write to each on both sides, and check that the other side keeps its values. It should also check that keys missing from `from` survive in `into`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "client/basalt/KWData.h"
 #include "client/basalt/KWFileSystem.h"
 #include "core/records/ItemRecord.h"
 #include "core/store/KWCollectDataCenter.h"
@@ -46,9 +47,10 @@
   if (!from || !into) return;
   for (size_t i = 0, n = from->GetCount(); i < n; ++i) {
     const std::string key = from->GetKeyAt(i);
-    KWValue value;
-    // A key whose value cannot be read is skipped, leaving the old value in `into`.
-    if (from->GetValue(key.c_str(), &value)) into->SetValue(key.c_str(), value);
+    // Copied deep: a KWValue only refers to its sub-tree, array or buffer, so handing it over would
+    // leave both trees holding the same object, and a later write through one would show in the
+    // other. A key whose value cannot be read is skipped, leaving the old value in `into`.
+    Util::Data::CopyKWDataField(from, into, key.c_str());
   }
 }
 
